The online rows should tell a fighter with no known rank apart from one whose rank values are zero. Today, a member slot with neither a filled profile nor an account still counts as a member while a lobby exists. A replay recorded offline also passes on its recorded rank values as if they belonged to an online match. Either one can put a meaningless rank icon beside a name.

Such a slot should count as having no member, and the players of an offline replay should have no rank icon. Known room members and online replays should look as they do now, and replay account ids should still be passed on.

`LobbyMember` currently fails in two cases only: when there is no default lobby and when `out` is null. Otherwise it copies whatever `lobby->Profile(slot)` returns and answers true. The fighter rows expect this service to answer false when a slot has no profile, and a default `NetRoomMemberInfo` is a record of zeros in state `kProfileEmpty`. A slot that nobody holds therefore probably reaches the rows as a real member with zero rank values. Zero is a valid icon value, so the rows cannot detect the mistake themselves.

`ReplayOfController` has a similar gap. It sets `state.online` from the `kReplayInfoPlayedOnline` bit, but it copies `charaValues` into `iconOne` and `iconTwo` whatever that bit says. The grade icon drawing already shows nothing for an offline replay, but the icon values are documented to take the replay first. The side cards get their icon through `NetPlayer_GetIconPair`, so they probably show a rank that the offline match never had. I still have to check how that function treats the online flag, but the data handed to it should be right in either case.

For the room, I want a test of whether the record holds anybody, and `state == kProfileFilled` alone is too strict. Filling this machine's own profile leaves the state as it was, and the host's summary message stores values into a slot without necessarily marking it filled. A nonzero `accountId` is good evidence of a real member in both situations. I therefore accept a record when it is filled or when it has an account, and I refuse it otherwise. A profile that has been requested but has brought no account yet is refused too, and it starts to count as soon as either condition holds.

For the replay, the block has no separate field that says there is no rank. The rows do document that an icon value outside 0-9 gives nothing, so I can use a value outside that range. The block's fields are `uint16_t`, which rules out -1, and 0xFFFF is clearly outside the range. The alternative is to report `playing` as false for an offline replay, but that would also hide the account ids, which the identity answers read from the same blocks. Replacing only the two icon values is the narrower choice.

Take an empty slot whose profile has state `kProfileEmpty` and account 0. Under the present lines `LobbyMember` writes the zero record into `out` and returns true. Under the new lines it returns false and leaves `out` untouched, because the profile is first read into a local. If the same slot has state `kProfileFilled`, or an account id of 42 with any state, both versions copy the record and return true.

Now take a replay side whose `charaValues` are 0 and 0. If the replay was recorded offline, the present lines give `iconOne` 0 and `iconTwo` 0, while the new lines give 0xFFFF for both. If the values are 3 and 2 and the online bit is set, both versions give 3 and 2. The account id is copied in every one of these cases, and `warning` keeps its default, so a replay's players are still never marked.

I leave one case alone on purpose, which is an online replay whose side has no account id. Its recorded rank values may still be genuine, and a missing account only says that the player cannot be identified. The decision therefore depends on the replay's online flag and not on `onlineId`. The comment on the card services should also say when the icon is absent, since it currently promises one for each online fighter without qualification.

A test should install the services through the shell hook and read them back with `NetFighter_Services()`. For the room, it should cover an empty slot, a filled profile without an account and an unfilled profile with one, and it should check that a refused call does not change `out`. For the replay, it should use the same nonzero `charaValues` with the online bit set and then cleared. The icon values should differ between the two runs, while the account ids and the `playing` flag should match.

@@ -15,6 +15,10 @@
 // The ranking table's "Rank Points", the label of a card's points row.
 constexpr int32_t kRankPointsRow = 107;
 
+// The icon value of a player without a rank: outside the sheet's 0-9, so
+// the rows show no icon for it.
+constexpr uint16_t kNoRankIcon = 0xFFFF;
+
 // What a card's info rows take from the online texts: the points label (0)
 // and the three marks of the last results (1 won, 2 lost, 3 no result), the
 // marks the profile screens show.
@@ -23,11 +27,31 @@
     return which >= 1 && which <= 3 ? NetProfile_Text(kNetProfileMarkWon + which - 1) : nullptr;
 }
 
+// Whether a slot's record holds a member: its profile is filled, or its
+// account is known ahead of that. Any other record is no member's, and its
+// zeros must not pass for a rank.
+bool HoldsMember(const NetRoomMemberInfo& info) {
+    return info.state == kProfileFilled || info.accountId != 0;
+}
+
+// The profile of a lobby slot; false, with out untouched, when there is none.
 bool LobbyMember(int32_t slot, NetRoomMemberInfo* out) {
     NetLobbyState* lobby = NetLobby_Default();
     if (!lobby || !out) return false;
-    *out = lobby->Profile(slot);
+    const NetRoomMemberInfo info = lobby->Profile(slot);
+    if (!HoldsMember(info)) return false;
+    *out = info;
     return true;
+}
+
+// A replay side's player block. Only an online match has ranks: the players
+// of a replay recorded offline get no icon, whatever values it kept.
+NetReplayPlayerBlock ReplayBlock(const ReplaySidePlayer& player, bool online) {
+    NetReplayPlayerBlock block;
+    block.iconOne = online ? player.charaValues[0] : kNoRankIcon;
+    block.iconTwo = online ? player.charaValues[1] : kNoRankIcon;
+    block.accountId = player.onlineId;
+    return block;
 }
 
 // The replay being played as the rows read it. Its blocks carry no warning
@@ -38,10 +62,7 @@
     state.playing = g_ReplayCtl.mode == kReplayCtlPlay;
     state.online = (g_ReplayCtl.replay.header.info0 & kReplayInfoPlayedOnline) != 0;
     for (int32_t side = 0; side < kReplaySides; ++side) {
-        const ReplaySidePlayer& player = g_ReplayCtl.sidePlayers[side];
-        state.players[side].iconOne = player.charaValues[0];
-        state.players[side].iconTwo = player.charaValues[1];
-        state.players[side].accountId = player.onlineId;
+        state.players[side] = ReplayBlock(g_ReplayCtl.sidePlayers[side], state.online);
     }
     return &state;
 }
@@ -57,9 +78,10 @@
         fighters.replay = ReplayOfController;
         NetFighter_SetServices(fighters);
         // The side cards name each online fighter in its rank colour beside
-        // its rank icon, a cell of the online platform sheet. A card's
-        // points row shows the rank badge with the points in the points
-        // font, its last-results row the online result marks.
+        // its rank icon, a cell of the online platform sheet; a room slot
+        // without a member and an offline replay's players have no icon.
+        // A card's points row shows the rank badge with the points in the
+        // points font, its last-results row the online result marks.
         PlayerBoardServices card = PlayerBoard_Services();
         card.nameColour = NetPlayer_GetNameColour;
         card.iconPair = NetPlayer_GetIconPair;
